The print routines for hardware UARTs 0 to 3 repeat themselves. The byte/word, string and string constant emitters each spell out the same send-until-zero loop, and the rule that UART 0 carries no digit is worked out separately in several places. A correction to the loop or to the naming therefore has to be made several times, and a missed copy goes unnoticed. Give the shared loop, the digit rule, the opening of each emitted routine and the placeholder replacement one place each. The assembly text written for each UART must stay exactly as it is.

Three emitters here describe one algorithm. EmitPrintByteWordRoutine, EmitPrintStringRoutine and EmitPrintStrConstRoutine all read a byte at Z into r24, test it, leave on zero, rcall _Pch# and jump back. The first two even carry a comment saying that they have the same loop, yet each holds its own copy of the text. The third differs only in how the byte is read, because a string constant lies in flash.

The digit rule has the same problem on a smaller scale. Header leaves the digit out for UART 0, EmitPrintCharRoutine builds its _Pch label with its own conditional, EmitPrintStrConstRoutine has a local digit variable, and the HardPrintBinAll title has one more conditional. All of them must agree with what '#' gives in WriteUartText. If one of the two that build a label disagreed, a label would be defined under one name and jumped to under another, and that would only show up when the generated program is assembled.

The goal is a rewrite that leaves the output alone. These emitters produce assembly text that is probably compared line by line somewhere, and the spacing is part of that text. I therefore treat every tab, slash and empty line as fixed, and restructure only the C++ that produces them.

The core is one writer for a routine that sends a zero-terminated text. It takes the title, the label of the loop, the label of the closing ret and the memory the text lies in. The public emitters become one call each, with their names and parameters unchanged, so whatever calls them is unaffected. The loop labels are _PrBW, _PSt and _PSc, and the end labels are _PBW1, _PStE and _PScE. The end labels do not follow one pattern: _PBW1 is not the loop label with an E after it. I pass both labels explicitly instead of deriving one from the other.

For the memory I use a small enum with an SRAM and a flash value. A bool would work, but a bare true after three string arguments says little at the call site. The flash case keeps calling WriteFlashReadLines with the same arguments: the lead from LabelLead, Sep::kNarrow, r24 and true. That function chooses the read that suits the chip, so the flash read cannot become a fixed line like the SRAM one.

The SRAM read stays fixed routine text passed through WriteUartText. I could write it with the writer's instruction functions instead, but those take their gaps from layout cells, while the present text has its tabs written out. With the default cells the two would match, but keeping the text form means I do not have to rely on that. It also keeps the routine readable as assembly in the source.

The shared text needs placeholders for the two labels, and '#' is already taken by the UART digit. WriteParityRoutines already replaces '@' by hand, character by character, to insert the control register. I move that loop into a helper that takes the mark and its value, so the parity text and the text loop use the same replacement. In the loop text '@' is the routine's label and '$' is the end label. Neither mark occurs in any of the label names, so replacing one and then the other cannot touch text that was already inserted.

Teaching WriteUartText more placeholders is the other obvious route. That function is shared with other UART code, though, and these labels matter only to the routines written here. A local helper keeps the change within this file and leaves the meaning of '#' as it is.

Take UART 2 and the string routine. Today the title comes out as ";////// Print2 string" followed by its slashes, and the block gives _PSt2: with ld r24,Z+, then tst r24, breq _PStE2, rcall _Pch2, rjmp _PSt2 and _PStE2: with ret. In the new form the digit "2" goes into the title, '@' becomes _PSt, '$' becomes _PStE, and WriteUartText then turns each '#' into 2. The same six instruction lines result, in the same order.

For UART 0 and the string constant routine the digit is empty. The title starts ";////// Print string constants" with a single space, as it does now, because the space is added after the digit in both versions. LabelLead receives "_PSc", the flash read opens with that label, and the remaining lines are tst r24, breq _PScE, rcall _Pch, rjmp _PSc and _PScE: with ret. Splitting the SRAM routine into a read line and a remainder is safe for the same reason: the constant routine already writes its text block straight after separately written lines.

The parity text needs a check of its own because it now goes through the shared helper. With UCSRB as the control register, the line at _Pmrk: is sbi with UCSRB,0 today, and it stays so, since the helper receives control + ",0" as the value for '@'. All four '@' places are replaced, not just the first. The empty line before the parity block also stays, and the "Process Parity" title remains part of the text.

Every public emitter opens with an empty line and a title, so that pair becomes one small function. The titles themselves are not uniform, and I leave them so. The character routine numbers its title only for UART 2, which its comment states on purpose. The HardPrintBinAll title drops one slash when it carries a digit, which keeps the line at the same width. A single title format would alter text that nobody asked to change, so these two emitters still choose their own wording and only hand it to the common opening.

I stop short of merging the generated routines themselves. _PrBW and _PSt could share one body in the assembly and save a few words of flash, but each is emitted by a separate call, and probably only when the program needs it. Sharing a body would need knowledge of which routines are written, and it would change the output. The HardPrintBinAll loop also stays separate: it counts bytes in zh and reads through X, so it has no zero byte to stop at.

A test should call each emitter for UARTs 0 to 3 and compare the complete text, including the empty first line and the slashes. The string constant routine deserves one chip with the post-increment flash read and one without, because its first lines come from the chip-dependent read. A UART 0 case with software parity should pin that sbi and cbi name the control register in every place. Together these cover each helper with and without a digit.

@@ -21,13 +21,52 @@
 namespace {
 
 
-// Builds the title line: Header("string ...", 2) gives ";////// Print2 string ...", while UART 0
-// gets no digit, as in its labels.
-std::string Header(std::string_view title, int uart) {
-  std::string h = ";////// Print";
-  if (uart != 0) h += std::to_string(uart);
-  h.append(" ").append(title);
-  return h;
+// The digit a UART's labels and titles carry, as WriteUartText's '#' gives it: none for UART 0.
+std::string UartDigit(int uart) { return uart == 0 ? "" : std::to_string(uart); }
+
+// Opens a routine: an empty line, then its title line.
+void WriteTitle(CompilerState& st, std::string_view title) {
+  st.out.Line();
+  st.out.Line(title);
+}
+
+// The text with every `mark` in it, not only the first, replaced by `value`.
+std::string Filled(std::string_view text, char mark, std::string_view value) {
+  std::string out;
+  for (char c : text) {
+    if (c == mark)
+      out += value;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The memory a zero-terminated text is read from through Z.
+enum class TextIn { kSram, kFlash };
+
+// _PrBWn, _PStn and _PScn: they send the bytes from Z on until the 0 byte, which is not sent.
+// They differ in the title, the two labels (given without the digit) and the read of a byte.
+void WriteTextRoutine(CompilerState& st, int uart, std::string_view title, std::string_view label,
+                      std::string_view endLabel, TextIn memory) {
+  const std::string digit = UartDigit(uart);
+  WriteTitle(st, ";////// Print" + digit + " " + std::string(title));
+  if (memory == TextIn::kFlash) {
+    // The chip's own flash read: Z+ where the core has it, through RAMPZ above 64 KB.
+    WriteFlashReadLines(st, st.out.LabelLead(std::string(label) + digit), Sep::kNarrow, "r24", true);
+  } else {
+    WriteUartText(st, Filled(R"(
+@#:\tld\t\tr24,Z+)", '@', label), uart);
+  }
+  // '@' is the routine's label, '$' the label of its ret.
+  const std::string rest = Filled(R"(
+\t\ttst\t\tr24
+\t\tbreq\t$#
+\t\trcall\t_Pch#
+\t\trjmp\t@#
+$#:\tret)",
+                                  '@', label);
+  WriteUartText(st, Filled(rest, '$', endLabel), uart);
 }
 
 // The ninth-bit routines: _Prty picks by the parity code, _Pclc computes odd or even
@@ -74,25 +113,17 @@
 _Pcl2:\tsbrs\tr0,0
 \t\trjmp\t_Pcl3
 \t\trjmp\t_Pcl4)";
-  // Copies the text character by character, so every '@' is replaced, not only the first.
-  std::string out;
-  for (char c : text) {
-    if (c == '@')
-      out += control + ",0";
-    else
-      out += c;
-  }
   st.out.Line();
-  st.out.Text(out);
+  st.out.Text(Filled(text, '@', control + ",0"));
 }
 
 }  // namespace
 
 void EmitPrintCharRoutine(CompilerState& st, int uart) {
-  st.out.Line();
   // Only UART 2 gets a numbered title here; UARTs 1 and 3 write UART 0's title text, while their
   // labels still carry the digit.
-  st.out.Line(uart == 2 ? ";////// Print2 Cr, Lf & any char////////////" : ";////// Print Cr, Lf & any char////////////");
+  WriteTitle(st, uart == 2 ? ";////// Print2 Cr, Lf & any char////////////"
+                           : ";////// Print Cr, Lf & any char////////////");
   // The terminator takes the place of both CR and LF. _PCL loads that one character and runs
   // straight into _Pch. PrintTermChar holds hex digits, which are written after "0x".
   if (uart == 0 && st.Cells<UartCells>().PrintTermCharSet) {
@@ -107,8 +138,7 @@
                  uart);
   }
   const UartRegisters regs = UartRegistersOf(st, uart);
-  // Built to match WriteUartText's '#': "_Pch" for UART 0, "_Pch2" for UART 2.
-  const std::string label = uart == 0 ? "_Pch" : "_Pch" + std::to_string(uart);
+  const std::string label = "_Pch" + UartDigit(uart);
   // The status register is read into r25: the text routines keep their pointer in Z.
   WriteUartWait(st, regs, label, "0x05", "r25");
   // _Prty runs before the write so that the ninth bit belongs to this byte; it keeps r24.
@@ -120,54 +150,24 @@
   if (parity) WriteParityRoutines(st, regs.control);
 }
 
-// _PrBWn and _PStn have the same loop: they send bytes from Z until the 0 byte, which is not sent.
 void EmitPrintByteWordRoutine(CompilerState& st, int uart) {
-  st.out.Line();
-  st.out.Line(Header("Byte & Word /////////////////", uart));
-  WriteUartText(st, R"(
-_PrBW#:\tld\t\tr24,Z+
-\t\ttst\t\tr24
-\t\tbreq\t_PBW1#
-\t\trcall\t_Pch#
-\t\trjmp\t_PrBW#
-_PBW1#:\tret)",
-               uart);
+  WriteTextRoutine(st, uart, "Byte & Word /////////////////", "_PrBW", "_PBW1", TextIn::kSram);
 }
 
 void EmitPrintStringRoutine(CompilerState& st, int uart) {
-  st.out.Line();
-  st.out.Line(Header("string //////////////////////", uart));
-  WriteUartText(st, R"(
-_PSt#:\tld\t\tr24,Z+
-\t\ttst\t\tr24
-\t\tbreq\t_PStE#
-\t\trcall\t_Pch#
-\t\trjmp\t_PSt#
-_PStE#:\tret)",
-               uart);
+  WriteTextRoutine(st, uart, "string //////////////////////", "_PSt", "_PStE", TextIn::kSram);
 }
 
 void EmitPrintStrConstRoutine(CompilerState& st, int uart) {
-  st.out.Line();
-  st.out.Line(Header("string constants ////////////", uart));
-  const std::string digit = uart == 0 ? "" : std::to_string(uart);
-  // The chip's own flash read: Z+ where the core has it, through RAMPZ above 64 KB.
-  WriteFlashReadLines(st, st.out.LabelLead("_PSc" + digit), Sep::kNarrow, "r24", true);
-  WriteUartText(st, R"(
-\t\ttst\t\tr24
-\t\tbreq\t_PScE#
-\t\trcall\t_Pch#
-\t\trjmp\t_PSc#
-_PScE#:\tret)",
-               uart);
+  WriteTextRoutine(st, uart, "string constants ////////////", "_PSc", "_PScE", TextIn::kFlash);
 }
 
 // The count is copied into zh and counted down there, so zl keeps the count and X ends past the
 // last byte sent.
 void EmitHardPrintBinAllRoutine(CompilerState& st, int uart) {
-  st.out.Line();
-  st.out.Line(uart == 0 ? ";////// HardPrintBinAll ///////////////////"
-                        : ";////// HardPrintBinAll" + std::to_string(uart) + " //////////////////");
+  // The numbered title has one slash fewer, so that the digit does not widen the line.
+  WriteTitle(st, uart == 0 ? ";////// HardPrintBinAll ///////////////////"
+                           : ";////// HardPrintBinAll" + UartDigit(uart) + " //////////////////");
   WriteUartText(st, R"(
 _PBAll#:\tmov\t\tzh,zl
 \t\ttst\t\tzh
